The OpenDocument style reader states the same rules in several places. The walk from a style up through its parents, with its limit of 32 styles, is written out three times: for text properties, alignment and list styles. Stripping quotes from a font family and reading a positive number before a unit are each written twice, and the rules for raised and lowered text sit inline among the attribute checks. Someone who adjusts one copy can easily miss another. State each of these rules once, and keep every result exactly as it is today.

The most important repetition is the parent walk. `text`, `alignment` and `listStyleOf` each start from a name, look it up in `m_styles`, stop at an empty or unknown name, and move on to `it->parent`. What differs is what they do with the styles they meet: `text` collects them, while the other two return the first one that has the value they want.

The three walks also express their limit in two ways. `text` loops while `chain.size() < 32`, and the other two count `depth` from 0 while it is below 32. Both forms look at no more than 32 styles, because `text` pushes exactly one style on each pass. A reader has to work that out to know that the three agree, and nothing in the code keeps them in agreement if one limit changes.

I want one function, `styleChain`, that returns the named style and its parents with the nearest first. It takes over the loop that `text` already has, including the comment on why a loop of parents ends. `text` then only needs the chain, and the two lookups become a short loop over it that returns the first match.

The alternative is a walker that takes a callback and stops when the callback says so. It would avoid building a vector for the two lookups, but `text` applies its styles from the root down, so it would still have to collect them through the callback and then reverse the order. A plain list of pointers serves both directions, and each function still reads as an ordinary loop.

The cost is that `alignment` and `listStyleOf` now collect the whole chain even when the first style already has the answer. That means a few extra hash lookups and a small vector for each call. The odt reader asks for the alignment of a style while it builds the document, so this code does run repeatedly, but parent chains are probably only a few styles deep and the limit caps them at 32. I accept that cost for having one walk.

Take a style H1 with parent Heading, whose parent is Standard, and let only Standard carry an alignment of `Qt::AlignJustify`. Today `alignment` checks H1, then Heading, then Standard, and returns justify on the third pass. With the shared walk the chain is [H1, Heading, Standard], and the loop over it returns the same value at the third element. If Heading also had an alignment, Heading would win in both forms, because the order is still nearest first.

The edge cases of the walk carry over. An empty or unknown starting name gives an empty chain, so `alignment` returns `std::nullopt` and `listStyleOf` returns an empty string. A missing parent ends the chain at the last style that was found. Two styles that name each other as parent give 32 entries, after which both lookups report nothing if neither style has the value, just as they do now.

The pointers in the chain point into `m_styles`. They stay valid for as long as these functions use them, because all three are const members and nothing is inserted while the chain exists. `styleChain` takes the hash as a parameter and can therefore live in the anonymous namespace, so the class declaration needs no new member.

The second repetition is in `readSize`. The percentage branch and the unit branch both chop a suffix, convert the rest with `toDouble(&ok)` and accept it only when it parses and is greater than 0. I put that check in `positiveNumber`, which takes the length of the suffix and returns an empty optional when the number is unusable. The branches keep what is really theirs: dividing by 100 for `props.scale`, and multiplying by the factor with a ceiling of 1638.0 for `props.points`.

For "150%" the present code parses 150 and sets the scale to 1.5, and the new code gets 150 from `positiveNumber(value, 1)` and sets the same 1.5. For "0.5in" the number is 0.5 and the factor is 72, so both forms give 36 points. Values such as "0pt" or "-5%" fail the test for a positive number in both forms and leave the properties as they were.

The third repetition is the font family. The `font-face` branch and the `font-family` branch both copy the value to a `QString` and remove every single and double quote from it. `unquotedFamily` does this for both, so a value written as 'Old Face' with its quotes still becomes Old Face whichever way it arrives. The `font-name` branch stays out of this, because it looks a name up in `fonts` and should not start to strip anything.

The text position is a different kind of awkwardness. Its rules occur once, but they fill most of a branch in `readTextProperties`, with a nested `if` and a conditional that tests for `super` twice. As `readPosition` they become a function that returns 1, -1 or 0, and the branch shrinks to a single assignment. "super 58%" still gives 1 because only the first word counts, "-33%" still gives -1, and text that does not parse converts to 0 and stays on the baseline.

A few comments have to follow the code. The two that say "within 32 steps" would describe a limit that their loops no longer state, so the limit is explained only at `styleChain`. The comment about chopping two characters becomes a shorter one saying that every unit has two letters, which is the reason for passing 2 to `positiveNumber`.

A test should show that nothing has moved. For the walk, I would check a value inherited from a grandparent, a nearer style that overrides it, an unknown parent, and a pair of styles that name each other, each through `text`, `alignment` and `listStyleOf`. A chain of 33 styles with the value on the 33rd would pin the limit, since that style lies just out of reach. For the values, "150%", "0.5in", "0pt", "sub 58%", "-33%" and a quoted family cover the three small functions.

@@ -11,16 +11,49 @@
 namespace platform::documents::odt {
 namespace {
 
+/// A font family without the quotes that may stand around its name.
+QString unquotedFamily(QStringView value)
+{
+    QString family = value.toString();
+    family.remove(u'\'').remove(u'"');
+    return family;
+}
+
+/// "super 58%", "sub 58%" or a signed percentage of raising: 1 raised, -1 lowered, 0 on the line.
+int readPosition(QStringView value)
+{
+    // Only the first word decides the position; any size after it is ignored.
+    QStringView first = value.trimmed();
+    if (const qsizetype space = first.indexOf(u' '); space >= 0)
+        first = first.first(space);
+    if (first == u"super")
+        return 1;
+    if (first == u"sub")
+        return -1;
+    // "33%" gives a raise of 33, so the text is raised (1), "-33%" lowers it (-1), and "0%" or a
+    // value that does not parse gives 0, the baseline.
+    const double raise = (first.endsWith(u'%') ? first.chopped(1) : first).toDouble();
+    return raise > 0 ? 1 : raise < 0 ? -1 : 0;
+}
+
+/// The number before a unit of unitLength characters; empty unless it parses and is positive.
+std::optional<double> positiveNumber(QStringView value, qsizetype unitLength)
+{
+    bool ok = false;
+    const double number = value.chopped(unitLength).toDouble(&ok);
+    if (ok && number > 0)
+        return number;
+    return std::nullopt;
+}
+
 /// "12pt", "0.5in", "150%" as points or a percentage.
 void readSize(QStringView value, TextStyle& props)
 {
     // A percentage such as "150%" sets only the scale, to 1.5, and never the point size; a value
     // that does not parse, or is zero or negative, leaves the properties unchanged.
     if (value.endsWith(u'%')) {
-        bool ok = false;
-        const double percent = value.chopped(1).toDouble(&ok);
-        if (ok && percent > 0)
-            props.scale = percent / 100;
+        if (const auto percent = positiveNumber(value, 1))
+            props.scale = *percent / 100;
         return;
     }
     // These are factors to points, so "0.5in" gives 0.5 * 72 = 36 points and "16px" gives 12
@@ -30,12 +63,9 @@
         {u"mm", 72 / 25.4}, {u"pc", 12}, {u"px", 0.75}};
     for (const auto& [unit, factor] : units) {
         if (value.endsWith(QStringView(unit))) {
-            bool ok = false;
-            // Every unit in the table has two letters, so chopping two characters leaves the
-            // number.
-            const double number = value.chopped(2).toDouble(&ok);
-            if (ok && number > 0)
-                props.points = std::min(number * factor, 1638.0);
+            // Every unit in the table has two letters.
+            if (const auto number = positiveNumber(value, 2))
+                props.points = std::min(*number * factor, 1638.0);
             return;
         }
     }
@@ -71,23 +101,9 @@
             const auto it = fonts.constFind(value.toString());
             props.family = it == fonts.constEnd() ? value.toString() : *it;
         } else if (name == u"font-family" && xml.attributeNamespace(i).contains(u"xsl-fo")) {
-            QString family = value.toString();
-            family.remove(u'\'').remove(u'"');
-            props.family = family;
+            props.family = unquotedFamily(value);
         } else if (name == u"text-position") {
-            // "super 58%", "sub 58%" or a signed percentage of raising
-            QStringView first = value.trimmed();
-            // Only the first word decides the position; any size after it is ignored.
-            if (const qsizetype space = first.indexOf(u' '); space >= 0)
-                first = first.first(space);
-            if (first == u"super" || first == u"sub") {
-                props.vertical = first == u"super" ? 1 : -1;
-            } else {
-                // "33%" gives a raise of 33, so the text is raised (1), "-33%" lowers it (-1), and
-                // "0%" or a value that does not parse gives 0, the baseline.
-                const double raise = (first.endsWith(u'%') ? first.chopped(1) : first).toDouble();
-                props.vertical = raise > 0 ? 1 : raise < 0 ? -1 : 0;
-            }
+            props.vertical = readPosition(value);
         } else if (name == u"display") {
             props.hidden = value == u"none";
         }
@@ -107,6 +123,23 @@
     if (value == u"start" || value == u"left")
         return Qt::AlignLeft | Qt::AlignAbsolute;
     return std::nullopt;
+}
+
+/// The named style and its parents, nearest first; empty when the name is unknown.
+std::vector<const Style*> styleChain(const QHash<QString, Style>& styles, const QString& name)
+{
+    // The chain runs from the named style up through its parents, to at most 32 styles, so a loop
+    // of parents ends.
+    std::vector<const Style*> chain;
+    QString current = name;
+    while (!current.isEmpty() && chain.size() < 32) {
+        const auto it = styles.constFind(current);
+        if (it == styles.constEnd())
+            break;
+        chain.push_back(&*it);
+        current = it->parent;
+    }
+    return chain;
 }
 
 } // namespace
@@ -128,10 +161,9 @@
         if (name == u"automatic-styles") {
             automatic = true;
         } else if (name == u"font-face") {
-            QString family = attribute(xml, u"font-family").toString();
-            family.remove(u'\'').remove(u'"');
             // A later font-face with the same name replaces the family of an earlier one.
-            m_fonts.insert(attribute(xml, u"name").toString(), family);
+            m_fonts.insert(attribute(xml, u"name").toString(),
+                           unquotedFamily(attribute(xml, u"font-family")));
         } else if (name == u"style" || name == u"default-style") {
             readStyle(xml, automatic);
         } else if (name == u"list-style") {
@@ -211,17 +243,7 @@
 
 TextStyle Styles::text(const QString& name) const
 {
-    // The chain runs from the named style up through its parents, to at most 32 styles, so a loop
-    // of parents ends.
-    std::vector<const Style*> chain;
-    QString current = name;
-    while (!current.isEmpty() && chain.size() < 32) {
-        const auto it = m_styles.constFind(current);
-        if (it == m_styles.constEnd())
-            break;
-        chain.push_back(&*it);
-        current = it->parent;
-    }
+    const std::vector<const Style*> chain = styleChain(m_styles, name);
     TextStyle props;
     // The properties are built from the root down, each style inheriting what is above it: for a
     // chain [H1, Heading, Standard], Standard is applied first and H1 last; an unknown name gives
@@ -233,31 +255,20 @@
 
 std::optional<Qt::Alignment> Styles::alignment(const QString& name) const
 {
-    QString current = name;
-    // The nearest style in the parent chain that has an alignment decides it, within 32 steps.
-    for (int depth = 0; !current.isEmpty() && depth < 32; ++depth) {
-        const auto it = m_styles.constFind(current);
-        if (it == m_styles.constEnd())
-            break;
-        if (it->alignment)
-            return it->alignment;
-        current = it->parent;
+    // The nearest style in the parent chain that has an alignment decides it.
+    for (const Style* style : styleChain(m_styles, name)) {
+        if (style->alignment)
+            return style->alignment;
     }
     return std::nullopt;
 }
 
 QString Styles::listStyleOf(const QString& paragraphStyle) const
 {
-    QString current = paragraphStyle;
-    // The nearest list style in the parent chain is used, within 32 steps; an empty string means
-    // there is none.
-    for (int depth = 0; !current.isEmpty() && depth < 32; ++depth) {
-        const auto it = m_styles.constFind(current);
-        if (it == m_styles.constEnd())
-            break;
-        if (!it->listStyle.isEmpty())
-            return it->listStyle;
-        current = it->parent;
+    // The nearest list style in the parent chain is used; an empty string means there is none.
+    for (const Style* style : styleChain(m_styles, paragraphStyle)) {
+        if (!style->listStyle.isEmpty())
+            return style->listStyle;
     }
     return {};
 }
